The audio benchmark should fall back to OpenAL Soft's null output whenever the machine has neither a playback device nor a sound server. Today a /dev/snd directory without any playback device in it prevents that, so the latency benchmark can end up without an output. An XDG_RUNTIME_DIR that the user may not search ends the program before any benchmark runs; it should count as no sound server.

Before OpenAL Soft is first used, main decides whether to set ALSOFT_DRIVERS to null. The comment there states the intent: on a machine with no sound card and no sound server, the null output stands in, because OpenAL Soft takes the first backend that loads, even without a device. The test for the card is only std::filesystem::exists("/dev/snd"), and that directory says less than the code assumes. ALSA's sequencer and timer nodes, seq and timer, can be present in it with no card at all, and a capture-only card puts nodes there too. In those cases ALSOFT_DRIVERS stays unset, a backend without a device is chosen, and BM_OutputLatency probably finds nothing to open.

The second weakness is in the server check. The overload of exists without an error code throws filesystem_error when the status cannot be determined, for example on a permission failure. XDG_RUNTIME_DIR is normally private to its user, so a shell that switched to another unprivileged account but kept the variable makes the lookup of pulse/native throw. Nothing in main catches it, so the program terminates before benchmark::Initialize, and even the loopback benchmarks, which need no sound card, do not run.

I look for what playback actually needs: a node named like pcmC0D0p, where the leading pcm marks a PCM device and the trailing p marks playback. A scan of /dev/snd for such a name answers the question without opening anything. Trying OpenOutputDevice first and falling back afterwards is no good, since the variable has to be set before OpenAL Soft's first use. Always forcing the null driver would discard the real latency figure on machines that do have a card. Both lookups use the std::error_code forms, so a missing or unreadable directory simply means that nothing was found there.

Take a /dev/snd that holds only seq and timer, with no sound server. The present condition sees the directory, so ALSOFT_DRIVERS is left alone; with the new condition neither name matches and the variable becomes null. With pcmC0D0p and pcmC0D0c present, the first name matches and the variable is left alone, as it is now. With only pcmC0D0c, the final c does not match, so the null output is used. For a runtime directory that cannot be searched, the present code throws, while the new check returns false and the card check decides.

The setenv call keeps its last argument of 0, so a value of ALSOFT_DRIVERS that the user has set still wins. That matters for a sound server reachable some other way than through pulse/native: next to a /dev/snd without playback nodes, it now gets the null output unless the user names a driver, as already happens when /dev/snd is absent. The directory layouts above are the cases worth checking by hand, together with an unsearchable XDG_RUNTIME_DIR. An automated test would need the paths passed in, which I do not think this small decision in a benchmark justifies.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -133,15 +135,37 @@
 }
 BENCHMARK(BM_OutputLatency)->Iterations(10);
 
+// Whether ALSA has a playback device, a node named like pcmC0D0p. The directory alone does not tell:
+// the sequencer and timer nodes can be there without any card, and a card may only capture.
+bool HasPlaybackDevice() {
+    std::error_code error;  // a directory that is missing or cannot be read has no entries
+    std::filesystem::directory_iterator entry("/dev/snd", error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string node = entry->path().filename().string();
+        if (node.starts_with("pcm") && node.ends_with('p')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user's sound server has its socket; a runtime directory closed to us counts as none.
+bool HasSoundServer() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before OpenAL Soft's first use: on a machine with no sound card and no sound server its own
+    // Before OpenAL Soft's first use: on a machine with no playback device and no sound server its own
     // null output stands in (OpenAL Soft takes the first backend that loads, even without a device).
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const bool server =
-        runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native");
-    if (!std::filesystem::exists("/dev/snd") && !server) {
+    if (!HasPlaybackDevice() && !HasSoundServer()) {
         ::setenv("ALSOFT_DRIVERS", "null", 0);
     }
     benchmark::Initialize(&argc, argv);
